The usage of tarnwell-data is one long text that covers every command, so someone who only needs the options of `stations` has to pick two words out of all the rest. Please add a `help` command. `tarnwell-data help COMMAND` should print the usage of that command alone, and `tarnwell-data help` should print a short list of the commands with a line on what each does. Both go to standard output with status 0. An unknown command name, a second name or an option after `help` is a usage error. The full usage text should mention `help`, and `-h` and `--help` should keep working as they do.

The usage is kept as two string constants, `usage_text` and `usage_tail`, and `usage()` joins them with the list of column keys in between. The result is a single string, and nothing in it marks where one command ends and the next begins, apart from the indentation. The `commands` map takes a name to a handler and holds no description. So the program has the text for each command, but no way to hand out one command's share of it, and no short overview either.

I want this as a command of its own rather than as a new meaning for `-h` and `--help`. The comment on that check says that either switch, even after a command, takes precedence over everything else. Making `import --help` print less would change what an existing command line gives, and somebody may rely on that. The word `help` is not a key of `commands` today, so giving it a meaning takes nothing away from a valid call. It is probably answered now with the full usage and an error status, like any other unknown name.

For the usage of one command there are two ways. One is to split the constants into a text per command and let `usage()` assemble them. That moves every line of the usage around and also has to find a home for the column keys, which are inserted in the middle of the text. The other is to cut the part out of the finished string. The layout already supports this: a command line starts with exactly two spaces, as in `  stations --out FILE PATH...`, and its further lines are indented deeper, as in the second line of `regions`. I choose the second way, because the full text stays the only source and the two outputs cannot drift apart.

The cutting goes into `command_usage`, which reads `usage()` line by line. A line whose third character is the first that is not a space starts a new command, and the function compares the text from there with the name followed by a space. That trailing space matters, because without it a name that is the beginning of another would match both. Lines with deeper indentation keep the current state, so they follow the command they belong to. The heading lines do not start a command: the first begins with `usage:`, and the second has more than two leading spaces. Since the function depends on the layout, the comment above `usage_text` has to say so, otherwise a later change of indentation would break it silently.

Take `help stations` as an example. Today the map has no entry for `help`, so no handler can run for it. With the new code the output is the single line `usage: tarnwell-data stations --out FILE PATH...`, with status 0. For `help regions` the output has two lines: the one with `--events` and the other options, prefixed in the same way, and then the line with `--out DIR`, which keeps its ten spaces. The prefix is written only while the output is still empty, so it appears once.

The overview needs a sentence per command. I put it beside the handler, in a small struct `Command` with the members `run` and `summary`, instead of in a second table keyed by the same names. Whoever adds a command then sees the place for its summary in the same entry. The cost is that the dispatch in `main` has to call `commands.at(argv[1]).run(...)`, since the mapped value is no longer the function itself. The map is sorted by name, so the overview comes out in alphabetical order, from `export` to `stations`.

There is a small circle to resolve: `cmd_help` reads `commands`, and `commands` has to contain `cmd_help`. A declaration ahead of the map and the definition after it settle this, and both stay in the unnamed namespace. `help` also gets its own line in `usage_tail`, so `help help` finds a section just as the other names do. That line is the one addition to the full usage text.

Wrong input should behave as it does for the other commands. `Args::check` throws `Usage` for an option that is not on its lists, so calling it with two empty lists rejects any such option after `help`. More than one name throws `Usage` as well, and so does a name that is not in `commands`. The existing handler in `main` catches the exception, prints the message with the command name in front, follows it with the full usage and returns 2. For `help stationz` the message is therefore `tarnwell-data help: unknown command stationz`. `help` needs no error path of its own.

The overview pads each name to ten columns, as `usage()` probably does for the column keys. The longest name, `stations`, has eight characters, so two spaces remain. A name of more than ten characters would make the subtraction wrap around, which is something to remember when a longer command is added, but no present name comes near it.

A test should pin down that `help` followed by each name in the map gives text that is not empty, starts with `usage: tarnwell-data ` and that name, and contains no other command's line. That also guards the layout rule. It should check that bare `help` returns 0 and names all seven commands, and that `help stationz`, `help map export` and `help --out` each return 2 with nothing on standard output. A last check should confirm that `stations --help` still prints the full usage.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 // usage() inserts the list of column keys between this text and usage_tail.
+// command_usage() cuts single commands out of the result: a command starts after exactly two
+// spaces, and its further lines are indented deeper.
 constexpr const char* usage_text =
     "usage: tarnwell-data COMMAND [options]\n"
     "       tarnwell-data -h | --help\n"
@@ -38,7 +41,8 @@
     "          [--depth MIN/MAX] [--mag MIN/MAX] [--page N] [--keep FILE] [--skip-bad]\n"
     "  stations --out FILE PATH...\n"
     "  regions --events DATASET_DIR --world FE_DIR [--check DIR] [--felt NOAA.tsv] [--japan PREFECTURES.geojson]\n"
-    "          --out DIR\n";
+    "          --out DIR\n"
+    "  help    [COMMAND]   (the usage of COMMAND alone; without it, a list of the commands)\n";
 
 std::string usage() {
   std::string u = usage_text;
@@ -47,15 +51,37 @@
   return u + usage_tail;
 }
 
+// The part of usage() that describes one command; empty when there is none.
+std::string command_usage(const std::string& name) {
+  std::istringstream in(usage());
+  std::string out, line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      inside = line.compare(2, name.size() + 1, name + " ") == 0;
+    if (inside) out += (out.empty() ? "usage: tarnwell-data " + line.substr(2) : line) + "\n";
+  }
+  return out;
+}
+
+struct Command {
+  std::function<int(const tdata::Args&)> run;
+  const char* summary;  // one line for the list that help prints
+};
+
+// Defined below the map, which it reads.
+int cmd_help(const tdata::Args& a);
+
 // Maps the first argument to its handler. Each handler receives the remaining arguments and
 // returns the exit status.
-const std::map<std::string, std::function<int(const tdata::Args&)>> commands = {
-    {"import", tdata::cmd_import},
-    {"export", tdata::cmd_export},
-    {"map", tdata::cmd_map},
-    {"stations", tdata::cmd_stations},
-    {"regions", tdata::cmd_regions},
-    {"fetch", tdata::cmd_fetch},
+const std::map<std::string, Command> commands = {
+    {"import", {tdata::cmd_import, "build a dataset from catalogue files"}},
+    {"export", {tdata::cmd_export, "write a dataset as csv, fdsn, quakeml or geojson"}},
+    {"map", {tdata::cmd_map, "build the map file from geojson or gmt files"}},
+    {"stations", {tdata::cmd_stations, "build the station file"}},
+    {"regions", {tdata::cmd_regions, "build the region files"}},
+    {"fetch", {tdata::cmd_fetch, "build a dataset from a catalogue service"}},
+    {"help", {cmd_help, "list the commands or print the usage of one"}},
 };
 
 // -h or --help anywhere on the command line, even after a command, takes precedence over
@@ -64,6 +90,22 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
   return false;
+}
+
+// Without an argument lists the commands, with one prints the usage of that command.
+int cmd_help(const tdata::Args& a) {
+  a.check({}, {});
+  const std::vector<std::string> names = a.positional({});
+  if (names.size() > 1) throw tdata::Usage("takes one COMMAND at most");
+  if (names.empty()) {
+    std::cout << "usage: tarnwell-data COMMAND [options]\n";
+    for (const auto& [name, command] : commands)
+      std::cout << "  " << name << std::string(10 - name.size(), ' ') << command.summary << "\n";
+    return 0;
+  }
+  if (!commands.count(names[0])) throw tdata::Usage("unknown command " + names[0]);
+  std::cout << command_usage(names[0]);
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   }
   try {
     // The command name is dropped, so Args receives only the arguments after it.
-    return commands.at(argv[1])(tdata::Args(argv + 2, argv + argc));
+    return commands.at(argv[1]).run(tdata::Args(argv + 2, argv + argc));
   } catch (const tdata::Usage& e) {
     std::cerr << "tarnwell-data " << argv[1] << ": " << e.what() << "\n" << usage();
     return 2;
